The keyboard test activates its two windows in different ways: the preferences window through `showActive`, the app list by its own `showWindow` and a repeated wait. Both should open as the program opens them, through one path, and the test should stop if either window fails to become active.

`showActive` takes a `QWidget&`, calls `show` and `activateWindow`, and then waits for the window to be active. The app list does not use it: the test calls `list.showWindow()` and repeats the same wait inline. The split probably comes from the parameter type, because `showWindow` belongs to the program's own windows and not to `QWidget`. Simply passing the list to the present helper would be wrong, since `QtAppListWindow::showWindow` also puts the keyboard focus in the search field, and the helper would skip that.

So I let the helper call `showWindow` and make it a template over the window type, because it needs both `showWindow` and `isActiveWindow`. A helper taking the window twice, once as a `QWidget` and once as a `Window`, would avoid the template but read worse at each call. For the preferences window, `showWindow` is the version from `QtShellWindow`: `show`, `raise` and `activateWindow`. It therefore does what the helper does today and also brings the window to the front, which is how the program shows it.

The two copies also differ when activation fails. The `ASSERT_TRUE` inside `showActive` returns only from the helper, whereas the inline one for the list ends the test. Moving the list into the helper without more would lose that early end, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The old comment says that the calling test carries on, which would then be false, so it has to change as well.

Suppose the preferences window never becomes active, so `waitUntil` returns false. Today the failure is recorded and the test still goes on to look up the `QTabWidget` and loop over its tabs; afterwards it ends at the `showActive` call. If the list never becomes active, the test ends at that point both before and after. When both windows do become active, the checks that follow run as they do now, including the expectation of 2 controls in the list. No new case is needed, because this test already exercises both calls.

@@ -62,11 +62,11 @@
     return visited;
 }
 
-void showActive(QWidget& window) {
-    window.show();
-    window.activateWindow();
-    // A failed assertion leaves only this helper; the calling test carries on with the failure
-    // recorded.
+// Shows the window the way the program does and waits until it is active. A failed assertion
+// leaves only this helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop too.
+template <typename ShellWindow>
+void showActive(ShellWindow& window) {
+    window.showWindow();
     ASSERT_TRUE(waitUntil([&] { return window.isActiveWindow(); }));
 }
 
@@ -74,7 +74,7 @@
 // reaches every one of them.
 TEST(QtPreferencesWindow, TheKeyboardReachesEveryControlAndEachHasAName) {
     QtPreferencesWindow preferences;
-    showActive(preferences);
+    ASSERT_NO_FATAL_FAILURE(showActive(preferences));
     auto* tabs = preferences.findChild<QTabWidget*>();
     ASSERT_NE(tabs, nullptr);
     for (int tab = 0; tab < tabs->count(); ++tab) {
@@ -92,8 +92,7 @@
     }
 
     QtAppListWindow list;
-    list.showWindow();
-    ASSERT_TRUE(waitUntil([&] { return list.isActiveWindow(); }));
+    ASSERT_NO_FATAL_FAILURE(showActive(list));
     const std::set<QWidget*> controls = keyboardControls(list);
     EXPECT_EQ(controls.size(), 2u) << "the search field and the list";
     // No focus is set here, so the walk starts wherever showing the window put it.
